The two tests that open a book's details and the book form from a second window each build that window by hand. They repeat the same opener, size and settle lines, and the same closing loop that ends the opener's flows. The closing loop is also the last thing in each test, so a failed assertion skips it and leaves those flows running while their window is destroyed. Let both tests share one description of this window, with its flows ended however the test leaves. What the tests check must stay as it is.

Both tests start with the same sequence. They make an `Opener` over a fresh `MainNavigationController`, start it, put its navigation controller into a second `platform::Window`, resize the window to 900 by 800, show it and let the library settle. The only differences are the variable names `detailsWindow` and `formWindow`. Both tests also finish with the same loop, which calls `childDidFinish` on the front child until none is left and is followed by `library.settle()`. A change to how an opener is hosted or cleaned up has to be made twice today.

The repeated ending has a second weakness, which is its position. It is ordinary code at the bottom of the test body, and a failing `ASSERT_` macro returns from the body before reaching it. The comment in the details test says that `TearDown` ends only the tab's flows, so nothing else ends the opener's flows in that case. The window is then destroyed with those flows still open, which can bury the real failure under trouble that comes from the clean-up.

I want one object that covers the whole lifetime: its constructor does the shared opening and its destructor does the shared ending. A pair of helper functions would remove the repeated text, but the ending call would still sit at the bottom of the body and would still be skipped. A destructor runs on every return from the test, so the duplication and the skipped clean-up go away together.

The ending cannot simply move into a destructor of `Opener` itself. Coordinators are shared objects that rely on `enable_shared_from_this`, and calling `childDidFinish` on one that is already being destroyed would be fragile. The window also has to outlive the ending of the flows. A small separate class, `OpenerWindow`, holds the `Opener` through a `shared_ptr` and owns the window beside it, so both are still intact while the destructor body runs.

Member order matters here. `opener` is declared before `m_window`, so the window is destroyed first and the opener after it, which is the order the two locals have today. The library is held by reference. It belongs to the fixture and therefore outlives any local of a test body, so the `settle()` in the destructor is safe. That call has to stay, because `childDidFinish` leaves the tearing down of screens to the next turn of the main queue.

One ordering detail does change. Locals such as `details` and `form` are declared after the `OpenerWindow`, so they are released before its destructor ends the flows, whereas today they are still held during the loop. This should be harmless: the opener holds its running children strongly, and the base class keeps an ended child until its screens are torn down. No check reads those locals after the point where the loop stands now.

The book form test shows the difference. Suppose `quotesListView()->allItems()` gives an empty list. With the present lines, `ASSERT_TRUE(shown && shown->size() == 1)` fails and the body returns, so the loop never runs and the opener probably still has 1 child, the form, when its window goes. With the new class the same assertion fails with the same message, but the destructor then ends that child and settles before the window is destroyed. When the list holds the one expected quote, the text comparison runs as before and the form is ended just after it.

No new test is needed, since the two existing ones exercise the class on their normal path and all their expectations stay as they are. The size of 900 by 800 and the settle after showing also stay, so the details and the form open under the same conditions. I keep the comment about the details flow being no child of the tab in its test, because it explains why that test needs a second window. The remark about `TearDown` moves to the class, where the ending now happens.

@@ -142,6 +142,31 @@
     }
 };
 
+// An opener in a window of its own beside the tab's. TearDown ends only the tab's flows, so the opener's
+// end here, while the window still exists and also when a failed assertion leaves the test early.
+class OpenerWindow {
+public:
+    explicit OpenerWindow(const QuoteLibrary& library) : m_library(library) {
+        opener->start();
+        m_window.setRootViewController(opener->navigationController());
+        m_window.resize(900, 800);
+        m_window.show();
+        m_library.settle();
+    }
+    ~OpenerWindow() {
+        while (!opener->childCoordinators().empty())
+            opener->childDidFinish(opener->childCoordinators().front());
+        m_library.settle();
+    }
+
+    const std::shared_ptr<Opener> opener =
+        std::make_shared<Opener>(platform::ViewController::make<MainNavigationController>());
+
+private:
+    const QuoteLibrary& m_library;
+    platform::Window m_window;
+};
+
 } // namespace
 
 TEST_F(QuoteFlows, TheTabShowsTheListAtTheRootOfItsStack) {
@@ -374,18 +399,12 @@
 }
 
 TEST_F(QuoteFlows, AQuoteAddedFromABooksDetailsShowsOnTheTabAndItsCardIsSavedAsAPicture) {
-    auto opener = std::make_shared<Opener>(platform::ViewController::make<MainNavigationController>());
-    opener->start();
     // A second window beside the tab's, over the same library: the details flow is no child of the
     // tab, so the tab can learn of the new quote only through the library.
-    platform::Window detailsWindow;
-    detailsWindow.setRootViewController(opener->navigationController());
-    detailsWindow.resize(900, 800);
-    detailsWindow.show();
-    library.settle();
+    const OpenerWindow openerWindow(library);
     auto details = std::make_shared<DetailCoordinator>(platform::ViewController::make<MainNavigationController>(),
                                                        library.factory, *library.stored("emma"), true);
-    opener->startPresentedChild(details);
+    openerWindow.opener->startPresentedChild(details);
     library.settle();
     // The cast to a reference throws if the screen has another kind of presenter, so the test
     // cannot go on with a wrong one.
@@ -438,26 +457,15 @@
     EXPECT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), image.size());
     saved.save(QDir(testsupport::outputDir()).filePath("quotes-card-from-details.png"));
-    // TearDown ends only the tab's flows, so the opener's are ended here, while its window still
-    // exists.
-    while (!opener->childCoordinators().empty())
-        opener->childDidFinish(opener->childCoordinators().front());
-    library.settle();
 }
 
 TEST_F(QuoteFlows, AQuoteWrittenInTheBookFormJoinsTheBookBeingEdited) {
-    auto opener = std::make_shared<Opener>(platform::ViewController::make<MainNavigationController>());
-    opener->start();
-    platform::Window formWindow;
-    formWindow.setRootViewController(opener->navigationController());
-    formWindow.resize(900, 800);
-    formWindow.show();
-    library.settle();
+    const OpenerWindow openerWindow(library);
     auto form = std::make_shared<InsertCoordinator>(platform::ViewController::make<MainNavigationController>(),
                                                     library.factory, library.stored("emma"));
     // Presented from the opener as a sheet of its own, so the quote editor later opens as a child
     // of the form and not of the tab.
-    opener->startPresentedChild(form);
+    openerWindow.opener->startPresentedChild(form);
     library.settle();
     ASSERT_TRUE(form->rootScreen());
 
@@ -481,7 +489,4 @@
     // both.
     ASSERT_TRUE(shown && shown->size() == 1);
     EXPECT_EQ(shown->front().text(), QStringLiteral("A lady's imagination is very rapid."));
-    while (!opener->childCoordinators().empty())
-        opener->childDidFinish(opener->childCoordinators().front());
-    library.settle();
-}
+}
